Saving the registry store empties the live file before writing it again, so another process can load a partial store, and a failed save loses the old contents and may still report success. Make a save all-or-nothing with an honest result, because settings depend on it.

saveRegistryStore opens storePath() with std::ios::trunc, so the old contents are gone before the first key is written. The store is loaded afresh on every call, and a second process is expected to share it, so a load during that window gets an empty or half-written store. The result is also computed too early. The cast to bool runs while short output is probably still in the stream's buffer, and the destructor's flush comes after the return value is fixed.

I want the text to go into a separate file in the same folder, which then replaces the store through std::rename. On POSIX that replacement is atomic within one file system, so a reader opens either the old store or the new one. Calling out.close() before testing the stream brings a flush failure into the result. Closing alone would correct the result but still destroy the old data. Writing to the store a second time after a failure would not help readers either. The line format and the order, keys before values, stay as they are.

Take a store with one short key and a disk that is full. Today the old file is truncated, the single K line waits in the buffer, and the function probably returns true although the file ends up empty. With the new behaviour close() sets the error flag, the function returns false and the old file is intact. When a save succeeds in process 4242, the text passes through the store path plus ".4242.tmp", and that name no longer exists afterwards. The process id keeps two saving processes apart; two threads saving at once would still share the name, so they would need their own locking.

Replacing the file has side effects. The store gets the default mode for a new file, a symbolic link at that path is replaced rather than followed, and a write-protected store file in a writable folder no longer makes the save fail. A process killed midway can leave its temporary file behind. A test should put a directory at the store path, expect false, and check that no temporary file remains. It should also check that an ordinary save followed by a load returns the same keys and values.

@@ -9,7 +9,9 @@
 #include "platform/posix/registry_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -85,13 +87,22 @@
 
 bool saveRegistryStore(const RegistryStore& store) {
     ::mkdir(systemRoot().c_str(), 0777);
-    std::ofstream out(storePath(), std::ios::trunc);
+    // The text goes into a file beside the store and takes the store's place only once it is
+    // complete: a reader finds the old store or the new one, and a failed save keeps the old one.
+    // The process id keeps two saving processes out of each other's file.
+    const std::string path = storePath();
+    const std::string pending = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(pending, std::ios::trunc);
     for (const StoredKey& key : store.keys) out << "K " << hex(key.path) << ' ' << (key.readOnly ? 1 : 0) << '\n';
     for (const StoredValue& value : store.values) {
         out << "V " << hex(value.key) << ' ' << hex(value.name) << ' ' << value.type << ' ' << hex(value.data) << '\n';
     }
-    // True only when the open and every write left the stream without an error flag.
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a write that fails only then is still noticed.
+    out.close();
+    // True only when the open, every write, the close and the replacement succeeded.
+    if (out && std::rename(pending.c_str(), path.c_str()) == 0) return true;
+    std::remove(pending.c_str());
+    return false;
 }
 
 std::string normalizedKeyPath(const char* subKey) {
